Clicking a row in the Settings sidebar is checked for the Devices tab only, and that check finds the row by its position in the list. Clicks on the other tabs' rows, or on the row already chosen, should be covered too. Each click must show the right tab's content and mark only its row, and rows should be found by name, as the owner finds them.

The click in the highlight test goes to `view->findChildren<TabRow *>().at(3)`, and the next check expects `SettingsTab::devices`. That proves one row out of the five is wired to its tab. If the General row opened the wrong tab, this click would not notice. The index is also a weak handle: its comment admits that 3 only means Devices because the state check says so afterwards. If a row were inserted before Devices, index 3 would hit the row in front of it, and the failure would look like a broken click rather than a moved row.

The table of `TabCase` values already pairs a tab with a text that marks its content, so a second parameterised test in `SettingsTabs` is the natural place for the missing clicks. Copying the highlight test for the other rows would repeat its picture comparisons, which concern colours and not which tab a row opens. Inside each case I loop over `allSettingsTabs` as the starting tab, because a click replaces whatever content was there before. Leftover content can depend on where the click came from.

For the case with `SettingsTab::general`, the loop starts on each of the five tabs. Starting from `SettingsTab::display`, "GENERAL" must be absent before the click. After it, `state().tab` must be `SettingsTab::general`, "GENERAL" must be the only entry of `tabMarks` that is found, and only the General row may be checked. Starting from `SettingsTab::general` itself, the text is there from the beginning and everything must stay as it is. This start matters because an ordinary checkable button unchecks itself on a second click. `TabRow` is documented as only emitting `clicked()` and leaving the checking to its owner, and no click in the highlight test exercises that on a chosen row.

The row comes from the fixture's `button` helper, asked for a `TabRow` with the text that `title` gives for the tab, which is what the sidebar shows. The helper returns null when no shown row has that name, so both clicks need an assertion before them; otherwise a missing row would end in a null pointer handed to `QTest::mouseClick`. The view is never shown on screen here, so its rows need a layout before a click lands at a sensible place. `shows` goes through `visibleTexts`, which lays the widget out, so the check before the click also takes care of that. In the highlight test the pictures taken before the click do the same job.

In the highlight test I only change how the row is found: `button<TabRow>` with "Devices" replaces index 3, and the state and content checks after it keep their meaning. The new loop makes a fresh view for each start, while the model is kept within one case, because `makeView` creates a model only when there is none. That suits these checks, since the chosen tab belongs to the view. A trace with the starting tab's title keeps a failure readable, because otherwise five starts would report from the same line.

@@ -54,6 +54,32 @@
     makeView(GetParam().tab);
     for (const std::string &mark : tabMarks) {
         EXPECT_EQ(shows(mark), mark == GetParam().shown) << mark;
+    }
+}
+
+// Clicks the tab's row from each tab in turn, its own included, with a new view for each start. A
+// click on the row already chosen has to leave it chosen, where a plain checkable button would
+// switch itself off.
+TEST_P(SettingsTabs, ShowTheirContentWhenTheirRowIsClicked)
+{
+    const SettingsTab tab = GetParam().tab;
+    for (const SettingsTab from : allSettingsTabs) {
+        SCOPED_TRACE("from " + std::string(title(from)));
+        SettingsView &settings = makeView(from);
+        // Reading the texts also lays the view out, so the row has its place before the click.
+        ASSERT_EQ(shows(GetParam().shown), from == tab);
+        TabRow *row = button<TabRow>(QString::fromStdString(std::string(title(tab))));
+        ASSERT_NE(row, nullptr);
+
+        QTest::mouseClick(row, Qt::LeftButton);
+
+        EXPECT_EQ(settings.state().tab, tab);
+        for (const std::string &mark : tabMarks) {
+            EXPECT_EQ(shows(mark), mark == GetParam().shown) << mark;
+        }
+        for (TabRow *other : settings.findChildren<TabRow *>()) {
+            EXPECT_EQ(other->isChecked(), other == row) << other->text().toStdString();
+        }
     }
 }
 
@@ -107,9 +133,10 @@
     EXPECT_TRUE(highlighted(QStringLiteral("Display")));
     EXPECT_FALSE(highlighted(QStringLiteral("Devices")));
 
-    // Rows are taken in the order `findChildren` gives them; index 3 is the Devices row, which the
-    // state check below confirms.
-    QTest::mouseClick(view->findChildren<TabRow *>().at(3), Qt::LeftButton);
+    // Found by its name, as the owner finds it, so the order of the rows doesn't matter here.
+    TabRow *devices = button<TabRow>(QStringLiteral("Devices"));
+    ASSERT_NE(devices, nullptr);
+    QTest::mouseClick(devices, Qt::LeftButton);
 
     EXPECT_EQ(settings.state().tab, SettingsTab::devices);
     EXPECT_TRUE(shows("COMPUTERS"));
